The decoder drop tests say too little about the moment Unloaded is told. When a decoder blocks for only 100 ms, nothing checks that the status waits for the worker. The two cases about a status in transit do not check its time either. Release of kept blocks is covered for a decoder stuck in decode, but not in flush, drain or stop. No case has a decoder that comes out of one slow call and then hangs in stop. Please cover these, so that a premature Unloaded or a missed drop is caught. Existing checks must stay.

The contract here has two halves. A decoder that finishes in time is waited for, and one that does not finish within 500 ms is dropped while the worker may still be inside it. In both halves the interesting moment is the one at which the control tells of Unloaded. What matters is when it comes, where the worker is just then, and what is still held.

The present tests look at that moment unevenly. The short case measures only how long `f.service.reset()` takes and then compares the last recorded status. Suppose the session told Unloaded at 0 ms and then waited for the thread until the gate opens at 100 ms. The elapsed time would still be at least 90 ms, and the last status would still be Unloaded. That is exactly the premature status the case ought to reject, and it passes.

The long case does look at the right moment, but with a lambda written for it alone. It keeps `unloadedAt` and `stopped` as locals and runs two `QCOMPARE` checks inside the slot. A failing `QCOMPARE` there returns from the lambda only, so the second one is skipped and the test function goes on. The kept-blocks case has a second lambda of the same shape, which opens the decode gate after its comparison.

I therefore put the observation into one small class, `UnloadWatch`. It connects to `statusChanged`, and at the first Unloaded it notes the time, the calls whose gates hold a thread, the number of held decoders, the released blocks and whether the output has been stopped. The test then makes its checks in its own body, after the service is gone, where a failure ends the test as usual.

The alternative is to copy the long case's lambda into each of the other tests. That would keep every test self-contained, but the same bookkeeping would then exist in six variants. A watch also lets me replace the count of waiting threads with the names of the calls. If the worker is in the wrong place, the failure shows `stop` against `flush`, for example, instead of a 0 against a 1.

Lifetime needs care. The watch is declared after the fixture, so it is destroyed first, and the fixture's own destructor may still end a service if a test has returned early. For that reason the connection uses a `QObject` member as its context, which breaks the connection when the watch goes. The control's `statusChanged()` is emitted on the application thread, so the slot runs directly and the snapshot is taken before the emission returns.

Some cases must keep a gate closed until Unloaded has been told, and open it only then. The watch takes the name of that call and opens its gate after everything is noted. Doing both in one slot fixes the order. Otherwise the worker could leave the call before `heldIn` is filled, and the test would fail now and then.

With the watch, the short case requires `unloadedAt` to be at least 90 and `heldIn` to be empty. Take the premature session from above with the `flush` row: `unloadedAt` would be 0 and `heldIn` would be `flush`, so both new checks fail where the present lines pass. A correct session tells Unloaded only after the gate has opened at 100 ms and the worker has left the call, so both checks hold.

The kept-blocks case currently blocks in decode only and expects 2 blocks. I turn it into rows for decode, flush, drain and stop. `activate` gets one frame in, so flush, drain and stop have 1 block taken, while decode has the block of frame 1 as well and keeps its 2. The fake keeps these blocks until it is told to release them or is destroyed, so 0 must be released at Unloaded in every row and the full count at the end. I leave initialize out, because no frame has been passed yet and the row would compare 0 with 0.

The new scenario is a decoder that blocks twice. The worker starts inside initialize, decode, flush or drain, the stop gate is closed as well, and the first gate opens after 100 ms. The worker then goes on to `stop()` and hangs there. Getting out of the first call must not be mistaken for having finished. For the `decode` row I expect Unloaded no earlier than 470 ms, with `heldIn` equal to `stop` and one decoder still held. The last two decoder calls must be `stop()` and the destruction.

I choose 100 ms for the first gate because the existing short case already uses it, and because it leaves about 400 ms for the worker to reach `stop()` before the mark. A value close to 500 would make the outcome depend on scheduling. I also set no upper limit on the time of Unloaded, since a loaded machine can delay any timer. This case therefore does not prove that the 500 ms are never started afresh. It proves that the drop still happens after a first call has returned.

The two cases about statuses in transit gain the lower bound too. In one, the slot for Stopping waits for Unloaded, so only the drop can end that wait, and Unloaded must not come before the mark. In the other, the application thread is busy for 600 ms. By then the decode gate has been opened and the status has moved on to Stopping, so `heldIn` must be empty although the drop still takes place. Their existing checks on the recorded statuses and the decoder's calls stay as they are.

The figure of 470 ms now serves several tests, so it becomes the named constant `earliestDrop`, with a comment explaining why it lies a little below 500. The list of calls with a gate is shared as well, because both the data rows and the watch go through it. If they had separate lists, a call added to one could be forgotten in the other.

I deliberately leave some things unchecked. When the short case tells Unloaded, the decoder may or may not have been released already. The contract I know of does not settle that order, so I do not assert `heldDecoders` there. The same goes for the case in which the worker waits on Stopping. In the long case and the double-block case the worker is inside a call on the decoder, so a count of 1 is certain.

@@ -16,6 +16,12 @@
 {
     return CallLog::instance().texts(object);
 }
+
+// The calls that have a gate.
+const char *const gatedCalls[] = { "initialize", "decode", "flush", "drain", "stop" };
+
+// No drop comes sooner, in ms: it is due after 500, and a coarse timer may be a little early.
+constexpr qint64 earliestDrop = 470;
 
 // Any name other than the four listed, stop included, gives the stop gate.
 Gate &gateOf(FakeDecoderScript &script, const QString &call)
@@ -30,6 +36,60 @@
         return script.drainGate;
     return script.stopGate;
 }
+
+/*!
+ * Takes a fixture's service down and keeps what is the case when Unloaded is first told. To be
+ * made after the fixture, so that it goes before it.
+ */
+class UnloadWatch
+{
+public:
+    /*! Opens the gate of \a thenOpen once all is noted; none where that is empty. */
+    explicit UnloadWatch(DecodeServiceFixture &f, const QString &thenOpen = QString())
+        : m_fixture(f)
+    {
+        m_timer.start();
+        QObject::connect(f.control, &QPVDecodeControl::statusChanged, &m_context,
+                         [this, thenOpen](QPVDecoder::Status now) {
+                             if (now != Unloaded || unloadedAt >= 0)
+                                 return;
+                             note();
+                             if (!thenOpen.isEmpty())
+                                 gateOf(*m_fixture.script, thenOpen).open();
+                         });
+    }
+
+    /*! Returns how long the end of the service took, in ms. */
+    qint64 endService()
+    {
+        m_timer.start();
+        m_fixture.service.reset();
+        return m_timer.elapsed();
+    }
+
+    qint64 unloadedAt = -1; // ms from endService(); -1: never told
+    QStringList heldIn; // calls whose gate holds the worker up
+    int heldDecoders = -1;
+    int blocksReleased = -1;
+    bool isOutputStopped = false;
+
+private:
+    void note()
+    {
+        unloadedAt = m_timer.elapsed();
+        for (const char *call : gatedCalls) {
+            if (gateOf(*m_fixture.script, call).waiting() > 0)
+                heldIn << call;
+        }
+        heldDecoders = m_fixture.platform.codecs.heldDecoders();
+        blocksReleased = m_fixture.script->blocksReleased.load();
+        isOutputStopped = calls("output").contains("output 1: stop()");
+    }
+
+    DecodeServiceFixture &m_fixture;
+    QElapsedTimer m_timer;
+    QObject m_context; // the connection ends with it
+};
 
 } // namespace
 
@@ -68,7 +128,7 @@
     void decoderThatBlocksForShort_isWaitedFor_data()
     {
         QTest::addColumn<QString>("call");
-        for (const char *call : { "initialize", "decode", "flush", "drain", "stop" })
+        for (const char *call : gatedCalls)
             QTest::newRow(call) << QString(call);
     }
 
@@ -82,10 +142,11 @@
         // This timer can only fire if resetting the service keeps the event loop running while it
         // waits.
         QTimer::singleShot(100, this, [&] { gateOf(*f.script, call).open(); }); // needs events
-        QElapsedTimer timer;
-        timer.start();
-        f.service.reset();
-        QVERIFY(timer.elapsed() >= 90);
+        UnloadWatch watch(f);
+        QVERIFY(watch.endService() >= 90);
+        // Unloaded waits for the worker as well, not only the end of the service.
+        QVERIFY2(watch.unloadedAt >= 90, qPrintable(QString::number(watch.unloadedAt)));
+        QCOMPARE(watch.heldIn, QStringList());
         QCOMPARE(f.recorder.statuses.last(), Unloaded);
         QCOMPARE(f.recorder.errors, QStringList());
         QStringList last = calls("decoder 1");
@@ -118,23 +179,13 @@
         f.script->onDestroy = [](FakeVideoDecoder &decoder) { decoder.endStream(); };
         const QStringList before = calls("decoder 1");
         CallLog::instance().clear();
-        QElapsedTimer timer;
-        qint64 unloadedAt = -1; // ms
-        bool stopped = false;
-        connect(f.control, &QPVDecodeControl::statusChanged, this, [&](QPVDecoder::Status now) {
-            if (now != Unloaded || unloadedAt >= 0)
-                return;
-            unloadedAt = timer.elapsed();
-            stopped = calls("output").contains("output 1: stop()");
-            QCOMPARE(gateOf(*f.script, call).waiting(), 1); // still inside
-            QCOMPARE(f.platform.codecs.heldDecoders(), 1);
-        });
+        UnloadWatch watch(f);
         QTimer::singleShot(2000, this, [&] { gateOf(*f.script, call).open(); });
-        timer.start();
-        f.service.reset();
-        QVERIFY(timer.elapsed() >= 1850); // however long it takes
-        QVERIFY2(unloadedAt >= 470, qPrintable(QString::number(unloadedAt)));
-        QVERIFY(stopped);
+        QVERIFY(watch.endService() >= 1850); // however long it takes
+        QVERIFY2(watch.unloadedAt >= earliestDrop, qPrintable(QString::number(watch.unloadedAt)));
+        QCOMPARE(watch.heldIn, QStringList(call)); // still inside
+        QCOMPARE(watch.heldDecoders, 1);
+        QVERIFY(watch.isOutputStopped);
         QCOMPARE(calls("decoder 1"), QStringList("decoder 1: destroyed"));
         QVERIFY(!before.contains("decoder 1: destroyed"));
         // The control logs only one status change after the clear, and the decoder only its
@@ -145,24 +196,61 @@
         f.script->onDestroy = nullptr;
     }
 
+    void decoderThatBlocksWhileItIsDropped_isLetGoOnceOnly_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("blocks");
+        // One block is that of activate; the decode it hangs in has another.
+        QTest::newRow("decode") << QString("decode") << 2;
+        for (const char *call : { "flush", "drain", "stop" })
+            QTest::newRow(call) << QString(call) << 1;
+    }
+
     void decoderThatBlocksWhileItIsDropped_isLetGoOnceOnly()
     {
-        // The block of the call it hangs in is still the library's.
+        QFETCH(QString, call);
+        QFETCH(int, blocks);
+        // The blocks of a decoder that hangs are still the library's.
         DecodeServiceFixture f;
         // With the decoder keeping its blocks, none may be released by the time Unloaded is told;
-        // the gate opens only then, and both blocks end up released exactly once.
+        // the gate opens only then, and every block ends up released exactly once.
         f.script->keepsBlocks = true;
-        blockIn(f, "decode");
-        connect(f.control, &QPVDecodeControl::statusChanged, this, [&](QPVDecoder::Status now) {
-            if (now == Unloaded) {
-                QCOMPARE(f.script->blocksReleased.load(), 0);
-                f.script->decodeGate.open();
-            }
-        });
-        f.service.reset();
-        QCOMPARE(f.script->blocksTaken.load(), 2);
-        QCOMPARE(f.script->blocksReleased.load(), 2);
+        blockIn(f, call);
+        UnloadWatch watch(f, call);
+        watch.endService();
+        QCOMPARE(watch.heldIn, QStringList(call));
+        QCOMPARE(watch.blocksReleased, 0);
+        QCOMPARE(f.script->blocksTaken.load(), blocks);
+        QCOMPARE(f.script->blocksReleased.load(), blocks);
         QCOMPARE(calls("decoder 1").filter("destroyed").size(), 1);
+    }
+
+    void decoderThatBlocksInStopAfterAShortBlock_isDropped_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char *call : { "initialize", "decode", "flush", "drain" })
+            QTest::newRow(call) << QString(call);
+    }
+
+    // The first gate opens after 100 ms, but the worker then hangs in stop: to have come out of
+    // one slow call is not to have finished, so the decoder is dropped all the same.
+    void decoderThatBlocksInStopAfterAShortBlock_isDropped()
+    {
+        QFETCH(QString, call);
+        DecodeServiceFixture f;
+        blockIn(f, call);
+        f.script->stopGate.close();
+        QTimer::singleShot(100, this, [&] { gateOf(*f.script, call).open(); });
+        UnloadWatch watch(f, "stop");
+        watch.endService();
+        QVERIFY2(watch.unloadedAt >= earliestDrop, qPrintable(QString::number(watch.unloadedAt)));
+        QCOMPARE(watch.heldIn, QStringList("stop"));
+        QCOMPARE(watch.heldDecoders, 1);
+        QStringList last = calls("decoder 1");
+        last = last.mid(last.size() - 2);
+        QCOMPARE(last, (QStringList { "decoder 1: stop()", "decoder 1: destroyed" }));
+        QCOMPARE(f.script->blocksReleased.load(), f.script->blocksTaken.load());
+        QCOMPARE(f.platform.codecs.heldDecoders(), 0);
     }
 
     void decoderThatIsDroppedWhileAStatusIsTold_isCalledNoMore()
@@ -176,7 +264,10 @@
                 QVERIFY(f.waitForStatus(Unloaded));
         });
         CallLog::instance().clear();
-        f.service.reset();
+        UnloadWatch watch(f);
+        watch.endService();
+        // Only the drop can end the wait in the handler.
+        QVERIFY2(watch.unloadedAt >= earliestDrop, qPrintable(QString::number(watch.unloadedAt)));
         // The decoder gets no flush or stop after being dropped, only its destruction.
         QCOMPARE(calls("decoder 1"), QStringList("decoder 1: destroyed"));
         // The first three statuses are those of activate.
@@ -202,8 +293,12 @@
             while (busy.elapsed() < 600)
                 std::this_thread::yield();
         });
-        f.service.reset();
+        UnloadWatch watch(f);
+        watch.endService();
         QVERIFY(wasStopping);
+        // The drop comes although the worker is out of the decode by then.
+        QVERIFY2(watch.unloadedAt >= earliestDrop, qPrintable(QString::number(watch.unloadedAt)));
+        QCOMPARE(watch.heldIn, QStringList());
         // Only Unloaded reaches the recorder, and the decoder is never flushed.
         QCOMPARE(f.recorder.statuses, QList<int> { Unloaded });
         QVERIFY(calls("decoder 1").filter("flush").isEmpty());
